When the simulated year ends because a file's latest version is missing, the report gives the file's owner and name and says that it is nowhere. It does not say whether older, damaged or half-written copies remain, whether the latest version went to a PC's recycle bin, or whether a fault hit the program's last operation. Finding that out takes a rerun or a search through the kept world. The report of a lost file should list what is left of it and where, and the report of any broken invariant should say which faults the last operation met. The checks themselves must stay as strict as they are.

The check for lost files ends in a call of `fail` with the invariant "no file lost" and a detail built from `c.owner` and `c.name`. That detail is a fixed sentence with two names filled in. It states that the latest version is not in a data folder, on a medium or in a backup, and it stops there. `fail` adds the step, the time, the seed and the root of the world, so the reader knows when the file was missed but not how it went.

The cause is that the search result is thrown away. The comment above `checkInvariants` says that the first loop judges each file found and that the second looks for every current version among those present. By the time a version turns out to be missing, the census has therefore already been through the world. The second loop reports the absence and says nothing about copies that carry the same name with other contents, although these are the best clue to what happened.

The useful distinctions are few. If older versions remain, the new one was probably overwritten or never carried. A temporary file that holds the complete current version points to a run that stopped before the rename. If the current version lies in a recycle bin, the program deleted it when it should not have. Each of these leads to a different part of the program, so the report should tell them apart.

I put the search into a free function, `remains`, beside the other helpers at the top. It takes the world, the census that was already made and the lost `Ledger::Current`. A member function would need a declaration in the class, and nothing here needs private access: `digestOf`, `digestAt`, `ledger` and `pcs` are all public. Passing the census in also means that the report describes the same state of the world that was judged, not a second reading of it.

An alternative is to collect a description of every copy while the first loop runs. I reject that because the check runs after each step of the simulation, and building strings for every file would cost time in runs where nothing is wrong. `remains` is called only as part of the argument to `fail`, so a passing step does no extra work. After a failure the process ends anyway, and reading the bins in full is acceptable there.

Copies in the census are matched by `f.name` without regard to case, and each gets one of four states. A digest equal to the lost one is reported as a temporary file with the current version. I expect only temporary files to reach that case, because an ordinary kept file with that digest should have counted as present; that still has to be checked against the first loop. Otherwise the ledger says whether the bytes are an older version or known damage, and anything else is called an unfinished copy.

The recycle bins need a walk of their own, since the comment in `census` says that the invariants never look into them. I leave that rule alone: a file found only in a bin is still lost, and counting it would weaken the check. In the bins I compare digests and not names, because a bin may store a file under a changed name. The limit is that an older version in a bin is not listed, which is why the text for an empty result speaks only of the current version there.

For the place I use the kind of folder, its owner and the relative path instead of the full path. The full path contains the root of this run, while the kept copy lies elsewhere. A pulled stick that is a mounted volume is read through `readableRoot`, whose path probably does not tell which stick it is. `placeText` gives the owner in that case, so the line still identifies the stick.

The second clue is what was done to the program. `Faults` already offers `changes`, `killed`, `pulled`, `filled` and `refused`, and its contract is that what happened in an operation is read afterwards. `fail` can therefore print one line from these accessors, for every invariant. The line says "last operation of the program" because the broken step need not have run the program at all; an administrator's change is such a step. Before any operation it should give 0 changes and no fault.

Take a lost file with owner `admin` and name `Standaard.ldt`. Today the detail reads "admin's Standaard.ldt (latest version) is nowhere: not in a data folder, on a medium or in a backup", whatever else exists. Suppose that an older copy is in ChurchPC's data folder as `Admin/Standaard.ldt` and that the latest one lies in that PC's bin as `Standaard.ldt`. The same sentence is then followed by "older version in the data folder of ChurchPC: Admin/Standaard.ldt" and "current version in the recycle bin of ChurchPC: Standaard.ldt", each on an indented line of its own.

If neither search finds anything, the sentence is followed by "no copy has its name, and no recycle bin holds the current version". I want that said outright, because silence could also mean that nobody looked. For the faults, an operation killed after 17 changes with no other fault gives "17 changes, killed", and one that met nothing gives its count and "no fault". Several faults are joined with commas, and refused changes appear with their number.

The step, seed and world text of `fail` keeps its form, and the new line comes after it. The comments at the head of the file, in `census` and above `checkInvariants` have to mention the new report. A test of this would have to run the simulation in a child process, since `fail` does not return. It should delete a current file into a bin, expect the bin line on the error stream, and confirm that the run still ends as broken.

@@ -5,7 +5,8 @@
  * ledger, and checkInvariants holds the files on disk against it in both directions: no unknown
  * bytes under a known name, and no current version missing. stepDone closes a step by syncing the
  * online PCs and then checking. A broken invariant ends the process with the seed printed for a
- * rerun.
+ * rerun, together with the faults the program's last operation met and, for a lost file, what is
+ * left of it.
  */
 #include "simulation/World.h"
 
@@ -96,6 +97,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kind of folder a file lies in and whose it is, for a report. The path alone would not do: that
+// of a pulled stick need not name the stick.
+QString placeText(const Found &f)
+{
+    switch (f.area) {
+    case Area::Program:
+        return QStringLiteral("the program folder of ") + f.owner;
+    case Area::Data:
+        return QStringLiteral("the data folder of ") + f.owner;
+    case Area::DropboxLocal:
+        return QStringLiteral("the Dropbox folder of ") + f.owner;
+    case Area::Server:
+        return QStringLiteral("the Dropbox on the server");
+    case Area::Stick:
+        return f.owner;
+    default:
+        return QStringLiteral("an unknown folder");
+    }
+}
+
+// What is left of a file whose current version is lost, one indented line per copy: the copies the
+// census found under its name, then the current version itself in a recycle bin. Only a failure asks
+// for it, so it may read every bin in full.
+QString remains(World &w, const QList<Found> &all, const Ledger::Current &lost)
+{
+    QStringList lines;
+    for (const Found &f : all) {
+        if (f.name.compare(lost.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray d = w.digestOf(f);
+        QString state = QStringLiteral("unfinished copy");
+        if (d == lost.digest)
+            state = QStringLiteral("temporary file with the current version");
+        else if (w.ledger.isVersion(f.name, d))
+            state = QStringLiteral("older version");
+        else if (w.ledger.isDamaged(f.name, d))
+            state = QStringLiteral("damaged copy");
+        lines.append(state + QStringLiteral(" in ") + placeText(f) + QStringLiteral(": ") + f.relative);
+    }
+    for (const auto &p : w.pcs) {
+        const QString bin = p->platform.trashFolder;
+        // Compared by digest alone, since a bin may keep a file under another name.
+        walk(
+            QFile::encodeName(paths::withoutTrailingSeparator(bin)),
+            [&](const QByteArray &path) {
+                const QString file = QFile::decodeName(path);
+                if (w.digestAt(file, lost.name) == lost.digest)
+                    lines.append(QStringLiteral("current version in the recycle bin of ") + p->name
+                                 + QStringLiteral(": ") + file.mid(bin.size()));
+            },
+            [](const QByteArray &) { return true; });
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no copy has its name, and no recycle bin holds the current version"));
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
 }
 } // namespace
 
@@ -505,6 +563,21 @@
         qPrintable(invariant), qPrintable(detail), stats.steps, qPrintable(step),
         qPrintable(clock.now().toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"))), static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(seed), qPrintable(root));
+    // The broken step need not have run the program, so this is about its last operation, whichever
+    // step that was in.
+    QStringList met;
+    if (faults.killed())
+        met.append(QStringLiteral("killed"));
+    if (faults.pulled())
+        met.append(QStringLiteral("medium pulled"));
+    if (faults.filled())
+        met.append(QStringLiteral("volume filled"));
+    if (faults.refused() > 0)
+        met.append(QStringLiteral("%1 refused").arg(faults.refused()));
+    if (met.isEmpty())
+        met.append(QStringLiteral("no fault"));
+    std::fprintf(stderr, "  last operation of the program: %d changes, %s\n", faults.changes(),
+                 qPrintable(met.join(QStringLiteral(", "))));
     // The volumes go with the process: a copy of the world is kept to look into.
     const QString kept = QFileInfo(root).path() + QStringLiteral("/churchyear-failed-%1").arg(seed);
     // An older copy for this seed has to go, because cp -a would put the world inside an existing
@@ -567,7 +640,8 @@
 {
     QList<Found> out;
     // What the invariants never look into: the recycle bins, the Dropbox client's own
-    // folder, and the service-date folders, which hold nothing but folders here.
+    // folder, and the service-date folders, which hold nothing but folders here. The report of a
+    // lost file does read the bins, by a walk of its own in remains.
     QSet<QByteArray> skipped;
     for (const auto &p : pcs) {
         // walk hands over folders without a trailing slash, and the set is compared byte for byte,
@@ -636,7 +710,8 @@
 
 // The first loop judges each file found, its place and then its bytes, and collects what is
 // present. The second goes the other way and looks for every current version among those. fail
-// does not return, so the first broken rule ends the run.
+// does not return, so the first broken rule ends the run. A version found only in a recycle bin is
+// lost all the same; the report just tells that it is there.
 void World::checkInvariants()
 {
     const QList<Found> all = census();
@@ -707,7 +782,8 @@
             fail(QStringLiteral("no file lost"),
                  QStringLiteral("%1's %2 (latest version) is nowhere: not in a data folder, on a medium or in a "
                                 "backup")
-                     .arg(c.owner, c.name));
+                         .arg(c.owner, c.name)
+                     + remains(*this, all, c));
 }
 
 QString World::foreignDataFolder(const Pc &at, const QString &path) const
